A splitter limits a drag in one direction only. The resized neighbour never gets smaller than MinSize, but it can grow without any limit that relates to the parent. Dragging far enough makes the neighbour wider or taller than the parent's client area. The splitter then goes out of sight with it, and the user can no longer drag it back.

A drag should stop growing the neighbour while MinSize pixels remain for the rest of the parent, taking the other visible edge-aligned controls into account. A neighbour that is already larger must not jump smaller when dragged.

The fault is in the last step of MouseMove. The size is worked out as the start size plus or minus the total mouse delta, and is then clamped between m_minSize and the largest int32_t value. The lower bound means something to the user. The upper bound only keeps the cast to int32_t safe and knows nothing about the parent that holds both controls.

Take a parent with a client width of 400, a left-aligned panel 100 pixels wide, a splitter 3 pixels wide next to it, a client-aligned control in the remaining area, and MinSize at 30. If the user drags 500 pixels to the right, the present code computes 100 + 500 = 600, the clamp accepts it, and the panel is set to a width of 600. The splitter follows the panel's right edge, so it ends up at about 600 in a parent that shows only 400 pixels. Once the button is released there, nothing is left on screen to grab.

The parent has to supply the missing bound. Along the axis in which the splitter moves, its client size is shared by the target, the splitter, any other controls aligned to the two edges of that axis, and whatever remains in the middle. The largest sensible target size is therefore the client size, less the sizes of those other controls, less a reserve for the middle. In the example this is 400 - 3 - 30 = 367. The panel stops at 367, the splitter occupies 367 to 370, and 30 pixels remain beyond it.

I use MinSize for the reserve instead of inventing a new number. It already says how small a drag may make the neighbour, so applying it to the area on the other side gives one rule for both. It is also a value that the user of the component can set, so a tighter or looser limit needs no further property.

A simpler bound would be the parent's client size alone, but that is not enough. With a client width of 400 it would still let the panel reach 400 and push the splitter just past the edge. It would also ignore a second panel on the opposite side. If the same parent has a visible right-aligned panel 120 pixels wide, the limit has to be 400 - 3 - 120 - 30 = 247, otherwise the left panel slides over or under the right one. So I walk the parent's Controls and subtract each visible one that is aligned to either edge of the axis. The splitter is among them because it carries such an alignment itself.

Hidden controls are skipped, since they probably take no space in the layout and should not shorten the drag. Controls aligned to none or to client are skipped too: the first kind does not take part in edge stacking, and the second fills whatever is left, which is exactly the area the reserve protects. For a top or bottom splitter the same sum runs over heights and over the top- and bottom-aligned controls. Mixing the axes would be wrong, because the height of a toolbar has no bearing on how wide a left panel may be.

The limit can fall below MinSize when the parent is small or crowded. std::clamp requires that its lower bound is not greater than its upper bound, so passing such a limit straight through would be undefined behaviour. The upper bound is therefore never less than m_minSize. In a parent that cannot satisfy both sides, MinSize for the neighbour wins, which keeps the guarantee that exists today.

There is also the neighbour that is already past the limit when the drag starts, for instance because the window was made smaller afterwards. With a client width of 120, a panel of 100 and a splitter of 3, the computed limit is 120 - 3 - 30 = 87. A plain clamp would shrink the panel from 100 to 87 on the first small movement, even a movement to the right. I include m_startSize in the upper bound, so that drag is held at 100. Dragging 10 pixels right gives 110 today and 100 afterwards, while dragging 5 pixels left gives 95 in both cases.

I compute the limit on each move instead of storing it when the button goes down. Storing it would need a new member in the class declaration, and the stored value could go stale if a handler resizes or hides another panel during the drag. The walk covers only the direct children of one parent, so its cost per mouse move is small. It starts from the target's own parent. If a handler has taken the target out of its parent, there is nothing to measure against, and the bound stays at the largest int32_t value as it is now.

The limit needs to know which axis the splitter works on, and that test is already spelled out in AlignChanged, MouseDown and MouseMove. A fourth copy could drift from the others and measure widths while heights are being set. I give the question one small function and let all of them use it. In AlignChanged the cursor choice is the same, because only alTop and alBottom give crVSplit. In MouseMove the switch has already returned for anything but the four edge alignments, so "not up and down" means left or right there. In MouseDown this holds as long as a target is found only for those four alignments, which is probably the case.

The visible effect is confined to dragging. Code that sets a control's Width or Height directly does not pass through MouseMove, so it can still choose any size. Because each move starts again from m_startSize and the total delta, a mouse that overshoots the limit and comes back picks the splitter up again at the matching position, just as it does at the MinSize end.

Tests should pin down the 367 and 247 results for a left splitter, and a mirrored case for each of the other three alignments. They should also check that a hidden right panel brings the limit back to 367, and that the crowded 120-pixel parent holds the panel at 100 instead of shrinking it. A parent whose limit lies below MinSize is worth a case of its own, as is the existing floor: a 100-pixel target dragged 500 pixels the shrinking way still gives 30.

@@ -34,6 +34,40 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether a splitter with alignment [align] moves up and down and so changes heights; with any
+// other alignment it moves across and changes widths.
+bool MovesUpDown(TAlign align) { return align == TAlign::alTop || align == TAlign::alBottom; }
+
+// Whether a control with alignment [align] takes its space from one of the two edges that a
+// splitter moves between.
+bool TakesSpaceAlong(TAlign align, bool upDown) {
+    if (upDown) return MovesUpDown(align);
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+int32_t SizeAlong(const TControl& control, bool upDown) { return upDown ? control.GetHeight() : control.GetWidth(); }
+
+// The largest size [target] can take while its parent still shows the other edge-aligned controls
+// (the splitter is one of them) and [minSize] pixels between them. Below [minSize], even negative,
+// when the parent is too small for that.
+int64_t LargestTargetSize(const TControl& target, bool upDown, int32_t minSize) {
+    const TWinControl* parent = target.GetParent();
+    // Without a parent there is nothing to stay inside of.
+    if (!parent) return std::numeric_limits<int32_t>::max();
+    int64_t room = upDown ? parent->GetClientHeight() : parent->GetClientWidth();
+    room -= minSize;
+    for (const TControl* c : parent->Controls()) {
+        // Hidden controls take no space, and a client-aligned one fills what is left over.
+        if (c == &target || !c->GetVisible() || !TakesSpaceAlong(c->GetAlign(), upDown)) continue;
+        room -= SizeAlong(*c, upDown);
+    }
+    return room;
+}
+
+} // namespace
+
 // ==== TSplitter ==================================================================================
 
 WINLIB_DEFINE_CLASS(TSplitter, TGraphicControl, [](TClassMembers& m) {
@@ -56,8 +90,7 @@
     if (GetCursor() != crHSplit && GetCursor() != crVSplit) return;
     // Top and bottom alignments take the up-down cursor; every other alignment, including none or
     // client, takes the across one.
-    const bool upDown = GetAlign() == TAlign::alTop || GetAlign() == TAlign::alBottom;
-    SetCursor(upDown ? crVSplit : crHSplit);
+    SetCursor(MovesUpDown(GetAlign()) ? crVSplit : crHSplit);
 }
 
 // The whole client area is filled with Color; nothing else is drawn.
@@ -104,10 +137,9 @@
     // Screen coordinates keep the delta right while the splitter itself moves with the resized
     // neighbour.
     m_downPoint = ClientToScreen(QPoint(x, y));
-    const bool horizontal = GetAlign() == TAlign::alLeft || GetAlign() == TAlign::alRight;
     // Each move sets the size from this start value plus the total delta, so successive moves do
     // not pile up.
-    m_startSize = horizontal ? m_target->GetWidth() : m_target->GetHeight();
+    m_startSize = SizeAlong(*m_target, MovesUpDown(GetAlign()));
 }
 
 void TSplitter::MouseMove(TShiftState shift, int32_t x, int32_t y) {
@@ -125,13 +157,20 @@
     case TAlign::alBottom: size -= delta.y(); break;
     default: return;
     }
+    const bool upDown = MovesUpDown(GetAlign());
+    // Growing stops while MinSize pixels are left for the rest of the parent, so the splitter stays
+    // in reach: in a 400-wide parent a target beside a 3-wide splitter ends at 367 with the default.
+    // A target that was already larger when the drag began may keep its size but not grow, and in
+    // a parent too small for both sides MinSize of the target wins.
+    const int64_t largest =
+        std::max({LargestTargetSize(*m_target, upDown, m_minSize), int64_t{m_minSize}, int64_t{m_startSize}});
     // Never below MinSize: dragging a 100-wide target 500 pixels the shrinking way gives 30 with
     // the default.
-    size = std::clamp<int64_t>(size, m_minSize, std::numeric_limits<int32_t>::max());
-    if (GetAlign() == TAlign::alLeft || GetAlign() == TAlign::alRight)
+    size = std::clamp<int64_t>(size, m_minSize, largest);
+    if (upDown)
+        m_target->SetHeight(static_cast<int32_t>(size));
+    else
         m_target->SetWidth(static_cast<int32_t>(size));
-    else
-        m_target->SetHeight(static_cast<int32_t>(size));
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
